Several menu and dialog tests of the grid widget can pass without having checked anything. The checks that "Group By This Field", "Sum" and "Average" are disabled also pass when those entries are missing. The check after the descending sort holds before the command runs, and the two refused Apply calls pass even if no message box appears. A missing "Remove This Column" entry dereferences a null pointer instead of failing with a reason. These tests should fail, naming a missing menu entry, whenever the entry or the box is absent. The program itself stays as it is.

The weak spot is a pattern that the menu tests repeat. They loop over a menu's actions, compare each text with the wanted one, and put the expectation inside the `if`. When no action has that text, the body never runs and the loop ends quietly. The test then reports success for a statement it never examined. I want the search for an entry to be able to fail by itself, before anything is asked of the entry.

The clearest case is the menu for the name column after `Options().Grouping` is set to false. The comment says that the entry is still there but disabled. The loop proves only half of that. If the menu offers "Group By This Field" and it is disabled, the test passes. If the menu drops the entry altogether, the loop finds no match and the test passes too, although the comment is then false.

The footer menu for the name column has the same hole, for "Sum" and "Average" together. A menu with neither entry passes, and so does a menu with only one of them. Under the new lines each text is looked up separately, so a menu without "Average" fails with the message "no menu entry Average", while a disabled "Sum" in the same menu still passes its own check.

The header menu test fails differently. It collects the actions in a `std::map` and asserts that three keys are present, but it then uses a fourth, "Remove This Column", without such an assertion. For a missing key, `operator[]` inserts a null pointer, and calling `trigger()` through it is undefined behaviour, most likely a crash of the whole test program. With the new lookup, the missing entry is reported by its text, nothing is dereferenced, and the following check on `Visible()` fails as well.

In that same test the check after the descending sort is weaker than it looks. The fixture declares the name column as sorted ascending, and Академія is the first of the four school names in that order. It also has the largest count, 300. So `Names().front()` is "Академія" before the menu command and after it, and a command that does nothing would satisfy the check.

I could compare the complete list of names, which by count descending would be Академія, Ліцей, Гімназія, Гімназія №2. That would also claim that the menu command makes the count the first sort key. Nothing in this test establishes that, and a menu could reasonably add a key instead. Asking `subject.count->SortOrder()` for `soDescending` pins down what the command's text promises and no more. The present check on the first name stays next to it.

For the lookup I prefer one small function, `EntryOf`, over repeating an assertion at each place. It returns the action whose text matches, or records a failure and returns null. Two thin functions sit on top of it: `PickEntry` expects the entry to be enabled and triggers it, and `ExpectEntryDisabled` expects the opposite. Both skip their work on a null result, so a missing entry produces a readable failure and no crash.

Fatal assertions inside the `choose` lambda are the obvious alternative, but they serve poorly there. An `ASSERT` in a lambda returns only from the lambda, so the surrounding test would go on anyway, and it would look as though it had stopped. A non-fatal failure that names the entry is honest about that flow. The checks on the footer cells that follow each choice still stop the test where they use `ASSERT_EQ`.

The order around the replaced resource string needs care. Today the built-in text is put back after the map is built and before the assertions, because a fatal one could leave the changed text to later tests. The map is no longer needed, so the built-in text can go back directly after `FillHeaderMenu`. The present test's comment already says that the menu takes its texts at the moment it is filled, and a `QAction` keeps the text it was given. The comment has to give this reason instead of the old one.

The two dialog tests have a gap of the same nature. Before a refused `Apply`, each starts a zero-delay single-shot timer whose function closes the active modal widget if there is one. Nothing records whether there was one. If `Apply` returned false without telling the user anything, `EXPECT_FALSE` would still hold and the test would pass, although the comment says that the wrong value is reported in a modal box.

Take the count condition "сто" in the custom filter dialog. Today the test sees only that `Apply` returns false. Under the new lines it also sees that a modal box was open while `Apply` was running. The builder's condition "abc" gets the same pair of checks. I do not compare the message text, since these tests state nothing about its wording, and a check on it would rest on a guess.

A small class, `ModalBoxCloser`, suits this better than a flag captured by each lambda. The timer is its member, so it is destroyed with the object. The present timer outlives its test if the box never opens, because nothing then runs an event loop to fire it. It could go off later and close a box that belongs to another test. Tying the timer to a scope removes that possibility and also avoids writing the same lambda twice.

The timing must stay as it is. The closer has to be constructed before `Apply`, because the call blocks in the box's event loop and only a timer that is already running can fire there. The delay remains zero and the timer remains single-shot, so a box is closed in the same way as now. The flag is set before `close()` is called, and it is read only after `Apply` has returned, so the two cannot race.

All of this tests behaviour that the comments in these tests already describe: disabled entries that are present, and a modal box on a wrong value. The one assumption I cannot prove from the present checks is that "Average" is the exact text of that entry, because the old loop would have hidden a mismatch. It is probably right, since the old condition names it beside "Sum", which the same test already uses successfully on the count column. Running the footer test will confirm it.

@@ -44,6 +44,52 @@
 std::vector<testing::ResultRow> Schools() {
     return {{"Гімназія", 3, 40}, {"Ліцей", 5, 120}, {"Академія", 1, 300}, {"Гімназія №2", 3, 7}};
 }
+
+// Finds a menu's entry by the text the user sees. A missing entry fails the test, and the caller
+// gets null.
+QAction* EntryOf(const QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions()) {
+        if (action->text() == text) return action;
+    }
+    ADD_FAILURE() << "no menu entry " << text.toStdString();
+    return nullptr;
+}
+
+// Picks an entry as a user does, who can pick only what is there and enabled.
+void PickEntry(const QMenu& menu, const QString& text) {
+    if (QAction* entry = EntryOf(menu, text)) {
+        EXPECT_TRUE(entry->isEnabled()) << text.toStdString();
+        entry->trigger();
+    }
+}
+
+void ExpectEntryDisabled(const QMenu& menu, const QString& text) {
+    if (const QAction* entry = EntryOf(menu, text)) {
+        EXPECT_FALSE(entry->isEnabled()) << text.toStdString();
+    }
+}
+
+// Closes the modal box that the next call opens, and remembers that there was one. It must be made
+// before that call: its timer fires inside the box's own event loop, and without it the test would
+// hang. The timer ends with the object, so it cannot close a box of a later test.
+class ModalBoxCloser {
+public:
+    ModalBoxCloser() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                closed_ = true;
+                box->close();
+            }
+        });
+        timer_.start(0);
+    }
+    bool Closed() const { return closed_; }
+
+private:
+    QTimer timer_;
+    bool closed_ = false;
+};
 
 TEST(GridWidget, HeaderClicksSortAddAndClearSortKeys) {
     GridFixture subject;
@@ -227,35 +273,25 @@
     cxSetResourceString(scxMenuSortDescending, Utf8ToAnsi("Сортувати по убуванню"));
     QMenu menu;
     FillHeaderMenu(menu, *subject.view, subject.count);
-    std::map<QString, QAction*> actions;
-    for (QAction* action : menu.actions()) {
-        // Keyed by the text the user sees; separators have none and are left out.
-        if (!action->isSeparator()) actions[action->text()] = action;
-    }
-    // Put back before the assertions, any of which could end the test early and leave the changed
-    // text to later tests.
+    // The entries keep the texts they were filled with, so the built-in text goes back at once and
+    // no failure below can leave the changed one to later tests.
     cxSetResourceString(scxMenuSortDescending, scxMenuSortDescending.builtIn);
-    ASSERT_TRUE(actions.contains(QString::fromUtf8("Сортувати по убуванню")));
-    ASSERT_TRUE(actions.contains("Group By This Field"));
-    ASSERT_TRUE(actions.contains("Footer"));
-    actions[QString::fromUtf8("Сортувати по убуванню")]->trigger();
+    PickEntry(menu, QString::fromUtf8("Сортувати по убуванню"));
+    // Академія also leads the fixture's own order by name, so the sort key is checked as well.
+    EXPECT_EQ(subject.count->SortOrder(), TcxDataSortOrder::soDescending);
     EXPECT_EQ(subject.Names().front(), "Академія");
-    actions["Group By This Field"]->trigger();
+    PickEntry(menu, "Group By This Field");
     EXPECT_EQ(subject.count->GroupIndex(), 0);
-    actions["Footer"]->trigger();
+    PickEntry(menu, "Footer");
     EXPECT_TRUE(subject.view->OptionsView().Footer);
-    actions["Remove This Column"]->trigger();
+    PickEntry(menu, "Remove This Column");
     EXPECT_FALSE(subject.count->Visible());
 
     // A column that may not be grouped still has the entry in its menu, but disabled.
     subject.name->Options().Grouping = false;
     QMenu nameMenu;
     FillHeaderMenu(nameMenu, *subject.view, subject.name);
-    for (QAction* action : nameMenu.actions()) {
-        if (action->text() == "Group By This Field") {
-            EXPECT_FALSE(action->isEnabled());
-        }
-    }
+    ExpectEntryDisabled(nameMenu, "Group By This Field");
 }
 
 TEST(GridWidget, TheFooterMenuChoosesAColumnsSummary) {
@@ -267,12 +303,7 @@
     const auto choose = [&](const QString& text, TcxGridColumn& column) {
         QMenu menu;
         FillFooterMenu(menu, *subject.view, column, -1);
-        for (QAction* action : menu.actions()) {
-            if (action->text() == text) {
-                EXPECT_TRUE(action->isEnabled()) << text.toStdString();
-                action->trigger();
-            }
-        }
+        PickEntry(menu, text);
     };
     choose("Sum", *subject.count);
     ASSERT_EQ(subject.view->ViewInfo().Footer().Cells.size(), 1u);
@@ -290,11 +321,8 @@
     EXPECT_EQ(subject.view->ViewInfo().Footer().Cells[0].Text, "4");
     QMenu names;
     FillFooterMenu(names, *subject.view, *subject.name, -1);
-    for (QAction* action : names.actions()) {
-        if (action->text() == "Sum" || action->text() == "Average") {
-            EXPECT_FALSE(action->isEnabled());
-        }
-    }
+    ExpectEntryDisabled(names, "Sum");
+    ExpectEntryDisabled(names, "Average");
 }
 
 TEST(GridWidget, TheCustomFilterDialogJoinsTwoConditionsAndRefusesWrongValues) {
@@ -312,13 +340,10 @@
     TcxCustomFilterDialog counts(&subject.grid, *subject.view, *subject.count);
     counts.SetCondition(0, TcxFilterOperatorKind::foGreater, "50");
     counts.SetCondition(1, TcxFilterOperatorKind::foLess, QString::fromUtf8("сто"));
-    // Apply reports the wrong value in a modal box and waits for it. The timer must be set
-    // beforehand: it fires inside the box's own event loop and closes it, without which the test
-    // would hang.
-    QTimer::singleShot(0, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    });
+    // Apply reports the wrong value in a modal box and waits for it, so the closer is made first.
+    ModalBoxCloser countsBox;
     EXPECT_FALSE(counts.Apply());
+    EXPECT_TRUE(countsBox.Closed());
     // A refused Apply leaves the earlier name filter untouched, and the valid first condition is
     // not applied alone either.
     EXPECT_EQ(subject.Names(), (Strings{"Академія", "Гімназія", "Ліцей"}));
@@ -376,12 +401,10 @@
     // A value that is not a number leaves the filter as it was.
     tree.setCurrentItem(nullptr);
     set(builder.AddCondition(), subject.count->Index(), TcxFilterOperatorKind::foLess, "abc");
-    // As in the custom filter dialog, the box raised by Apply has to be closed from its own event
-    // loop.
-    QTimer::singleShot(0, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    });
+    // As in the custom filter dialog, Apply has to report the value in a box, not just refuse it.
+    ModalBoxCloser builderBox;
     EXPECT_FALSE(builder.Apply());
+    EXPECT_TRUE(builderBox.Closed());
     EXPECT_EQ(subject.Names(), (Strings{"Гімназія", "Ліцей"}));
     // Clearing also removes the condition with the wrong value, so Apply succeeds and all four
     // rows return.
